`contains_idr` decides whether each published sample is a keyframe, and it does so by testing every byte position of the access unit. Most pictures hold no IDR slice, so the loop walks the whole payload before it can answer false, and the cost grows with the bit rate on the thread that also encodes and publishes.

Make this check cheap on large access units, without a step of the loop for every payload byte. The answer must stay exactly the same for any input, including empty, very short and truncated data.

`contains_idr` slides a window over the data: at each index `i` it compares `data[i]`, `data[i + 1]` and `data[i + 2]` with 0, 0, 1. On a match it tests the low five bits of `data[i + 3]` against 5. Otherwise it moves on by a single byte. The encoder thread calls it for every sample to fill in the keyframe flag, so its running time is probably part of each picture's latency.

The cost falls on the common case. An IDR slice ends the loop early, but a picture without one is read to the end. For a 20,000-byte access unit with a single start code at the front and a non-IDR slice behind it, the loop tests close to 20,000 positions, and all but the first are inside the slice payload. Nothing useful is learned there, because only a start code can change the answer.

The third byte of the start code is the better thing to search for. A 00 00 01 sequence can only end at a byte equal to 1, and in entropy-coded payload such a byte probably turns up about once in a few hundred. `std::memchr` finds the next one, and standard libraries usually implement it with wide loads. The two preceding bytes then need a look only at those few candidates. Searching for a zero byte instead would work too, but encoders can leave runs of zeros, and each zero would be a candidate that still needs two bytes checked ahead of it.

I considered two other ways. A hand-written loop could skip three bytes whenever `data[i + 2]` is greater than 1, which needs no library call but still runs an iteration for every third byte. The other is to stop at the first slice of any type, since the slices of one picture should agree on being IDR. That is faster still, but it changes the result for bytes where a non-IDR slice comes before a type 5 unit. The function promises to report whether such a unit is present anywhere, so I keep the full search.

I put the walk into a small class, `NalTypes`, in an anonymous namespace. It holds the current position and the end, and `next()` returns the type of the next NAL unit, or `std::nullopt` when there are no more. This leaves `contains_idr` as a plain loop that compares types with `NAL_IDR_SLICE`, and the pointer arithmetic sits in one place. The signature of `contains_idr` does not change, so callers are unaffected. The only new headers are `<cstddef>` and `<cstring>`.

Take the bytes 00 00 00 01 67 64 00 00 00 01 65 88. The present loop matches at index 1, reads 0x67 as type 7, jumps to index 4, steps through 5 and 6, matches again at index 7 and returns true on 0x65, which is type 5. The new walk lands on the 01 at index 3 and yields 7, then lands on the 01 at index 9 and yields 5, so it also returns true after two candidates. For 00 00 01 41 9a 01 65 both return false: the first unit is type 1, and the 01 at index 5 follows 0x9a, so the 0x65 after it is not a NAL header.

The boundaries need care. The present condition `i + 3 < data.size()` means a start code without a byte after it does not count, so 00 00 01 alone gives false. In the new code the check `one + 1 == end_` covers that case. The walk starts at offset 2, or at the end if the data is shorter, so `one[-1]` and `one[-2]` are always inside the buffer. Empty data never reaches `std::memchr`, which matters because an empty vector may hand out a null pointer.

The results also agree in the middle of the data. Two start codes cannot overlap, because the 1 that ends one cannot serve as a zero of the next, so the present jump of three bytes skips no match, and the new walk finds the same set. Resuming the search at the header byte is safe too: a header equal to 01 is preceded by the 01 of the start code, so it is rejected. The unfavourable input is a long run of 01 bytes, where each one costs a separate `std::memchr` call. That is slower than the simple loop but still linear, and real payload is unlikely to look like it.

Tests should pin down equality of results rather than speed. Useful cases are empty data, fewer than four bytes, a start code as the last three bytes, three-byte and four-byte start codes, an isolated 01 followed by 0x65, and a type 5 unit after a type 1 unit. Comparing the function with a naive byte-by-byte search over short sequences drawn from 00, 01, 0x41 and 0x65 would cover the combinations that are easy to overlook.

@@ -1,10 +1,54 @@
 #include "capture/h264/pacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace capture::h264 {
+
+namespace {
+
+// The low five bits of a NAL unit's first byte are its type.
+constexpr std::uint8_t NAL_TYPE_MASK = 0x1f;
+constexpr std::uint8_t NAL_IDR_SLICE = 5;
+
+// The types of the NAL units in Annex-B bytes, one after the other. A unit
+// follows a start code, 00 00 01. The walk goes from one 01 byte to the next
+// (rare in a slice's payload, and memchr is quick to find them) and only there
+// looks at the two bytes before it.
+class NalTypes {
+ public:
+  // No start code ends before the third byte, so the search begins there and
+  // the two bytes before a find are always inside the data.
+  explicit NalTypes(const std::vector<std::uint8_t>& data)
+      : at_(data.data() + std::min<std::size_t>(2, data.size())), end_(data.data() + data.size()) {}
+
+  // The next unit's type; none when there are no more. A start code at the very
+  // end, with no byte after it, begins no unit.
+  std::optional<std::uint8_t> next() {
+    while (at_ != end_) {
+      const auto left = static_cast<std::size_t>(end_ - at_);
+      const auto* one = static_cast<const std::uint8_t*>(std::memchr(at_, 1, left));
+      if (one == nullptr || one + 1 == end_) {
+        at_ = end_;
+        break;
+      }
+      at_ = one + 1;
+      if (one[-1] == 0 && one[-2] == 0) {
+        return static_cast<std::uint8_t>(*at_ & NAL_TYPE_MASK);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
+}  // namespace
 
 std::chrono::nanoseconds Pacer::wait_limit(TimePoint now) const {
   if (!pending_) {
@@ -47,15 +91,10 @@
 }
 
 bool contains_idr(const std::vector<std::uint8_t>& data) {
-  std::size_t i = 0;
-  while (i + 3 < data.size()) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if ((data[i + 3] & 0x1f) == 5) {
-        return true;
-      }
-      i += 3;
-    } else {
-      ++i;
+  NalTypes types(data);
+  while (const auto type = types.next()) {
+    if (*type == NAL_IDR_SLICE) {
+      return true;
     }
   }
   return false;
